The eight members that draw text each spell out their whole parameter list by hand. The shared part (text, anchor point, font size, style, name, anti-aliasing) is repeated so often that what sets one draw apart is hard to see, and a slip in order or default in one entry is easy to miss. GetTextWidth and GetTextHeight repeat a list between them as well. State each shared order once, so that an entry shows what is particular to it. Hosts depend on these signatures, so names, order, types, defaults, dispatch IDs and results must stay exactly as they are.

The table entries from 0x600300ff to 0x60030106 describe the text draws, and each one writes out its complete parameter list. Seven of the eight begin with text, left and top, or with angle followed by those three. All eight contain Size(), FontStyleOr() and FontNameOr() in that relative order, and all eight end with AntiAliasOr(). The signatures therefore follow one pattern, but the code only shows that pattern to a reader who compares eight lists by eye.

The cost is in maintenance, because nothing is wrong with the values today. DrawText and DrawTextBackColor differ by one parameter, the nBackColor that sits between sFontName and bAntiAlias, and finding that takes a careful reading of two long entries. The default kOpaqueBlack is written five times and the nBackColor default twice. If someone swaps two arguments in one entry, the result still compiles, since every element is a ParamModel.

Such a slip would matter, because the order of the list is part of the interface. The model's name lookup turns a parameter name into its position, and hosts pass arguments by position too. I therefore treat the present lists as fixed: the same names, types, optional marks and defaults, in the same places. Only the way the lists are produced changes.

I want one function, DrawParams, that holds the common order, and a small struct, TextDraw, that holds what varies. Reading the eight lists side by side gives the points of variation: something ahead of sText (the angle), the place where the text goes, something between the place and nFontSize (gradient colours, texture path or image ID), something between nFontSize and nFontStyle (nAlignment), an optional text colour, and something between sFontName and bAntiAlias. Each point becomes one field, and place starts out as nDstLeft and nDstTop because seven draws use that pair.

The other obvious route is a function with positional flags, in the way onHdc takes a bool for its source rectangle. That works for onHdc because it has only two variations, the handle's name and the source rectangle. With six points of variation, a call would become a row of empty lists and nulls, which is no easier to read than what stands there now. Named fields let an entry mention only its differences, as in DrawParams({.lead = {angle}, .colour = "nColorARGB"}). Another route is to share just a common tail, but nAlignment, the text colour and the extra flags all fall inside the run from nFontSize to bAntiAlias, so that tail would have to be cut into pieces again.

Designated initialisers need C++20. The model header already relies on that version, since ParamModel has a defaulted operator==, so the file asks for nothing new from the build. They must follow declaration order, which is why I declare the fields in the order in which DrawParams emits them. Every field has an initialiser of its own, so leaving one out is well defined and should not provoke missing-initialiser warnings.

The colour needs some care because its name varies: the plain draws and the box call it nTextARGBColor, while the rotated draws call it nColorARGB. Hosts may pass either name, so I keep both and make the field the name itself. The default is opaque black in all five cases, so DrawParams supplies kOpaqueBlack. A null name means that the draw has no such parameter, which is what the gradient and the two texture draws need, and ColourOr is not called for them.

Take DrawText as the simple example. At present its list gives sText, nDstLeft, nDstTop, nFontSize, nFontStyle, nTextARGBColor, sFontName and bAntiAlias, which is eight parameters, with nTextARGBColor at position 5 and a default of -16777216. With only colour set, DrawParams starts from an empty lead, adds sText and the default place, finds fill, layout and extras empty, and yields the same eight parameters with the same default at position 5.

DrawTextBox is the demanding one. Its present list has twelve parameters: sText, nLeft, nTop, nWidth, nHeight, nFontSize, nAlignment, nFontStyle, nTextARGBColor, sFontName, bDrawTextBox and bAntiAlias. Under the new form, place replaces the anchor pair with the four box values, layout carries nAlignment with its default of 1, and extras carries bDrawTextBox with its default of false. The result is again twelve parameters, with nAlignment at position 6 and bAntiAlias at position 11.

GetTextWidth and GetTextHeight do not fit the draw order, since they put sFontName ahead of nFontSize and have no anti-aliasing flag. I do not force them into TextDraw. They share one local list, measured, and both still return VT_R4. The locals text, left and top then have no users and go away, while angle stays and a background local joins it for the two draws that take nBackColor. The comment on FontStyleOr says that each helper there builds a new ParamModel, which would not be true of DrawParams, so it has to be narrowed to the helpers down to Interpolation.

A test should pin the parameter lists themselves, because the compiler accepts any order. The most useful checks compare names, defaults and positions for DrawTextBox, DrawRotatedTextBackColor and DrawTextGradient, which between them use all six fields. It should also confirm that the gradient has no text colour parameter. One limit remains: an entry that sets neither colour nor fill still compiles and describes a draw without any colour. None of the eight does that, and a comment on the field seems enough. TwainTextMembers keeps its signature, so TwainMembers and the existing test that walks this family should need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Optional font style defaulting to FontStyle value 0; each helper here builds a new ParamModel on
-// every call.
+// Optional font style defaulting to FontStyle value 0; each helper from here down to Interpolation
+// builds a new ParamModel on every call.
 ParamModel FontStyleOr() { return WithDefault(EnumParam("nFontStyle", "FontStyle"), DefaultValue{int32_t{0}}); }
 // Optional Colors parameter whose name and default the caller chooses, as for the text and
 // background colours below.
@@ -34,14 +34,41 @@
 // -1 is 0xFFFFFFFF: alpha and every colour channel are 0xFF.
 constexpr int32_t kOpaqueWhite = -1;
 
+// What sets one text draw apart from the others, in the order DrawParams emits it. A field left at
+// its initial value means a draw at a single anchor point with nothing extra in that position.
+struct TextDraw {
+    std::vector<ParamModel> lead = {};  // ahead of sText
+    std::vector<ParamModel> place = {Long("nDstLeft"), Long("nDstTop")};
+    std::vector<ParamModel> fill = {};    // between the place and nFontSize
+    std::vector<ParamModel> layout = {};  // between nFontSize and nFontStyle
+    const char* colour = nullptr;         // name of the text colour; null when fill supplies the colouring
+    std::vector<ParamModel> extras = {};  // between sFontName and bAntiAlias
+};
+
+// The parameters of a text draw. Hosts pass arguments by position, so this order is fixed.
+std::vector<ParamModel> DrawParams(const TextDraw& draw) {
+    std::vector<ParamModel> p = draw.lead;
+    auto append = [&p](const std::vector<ParamModel>& run) { p.insert(p.end(), run.begin(), run.end()); };
+    p.push_back(Text("sText"));
+    append(draw.place);
+    append(draw.fill);
+    p.push_back(Size());
+    append(draw.layout);
+    p.push_back(FontStyleOr());
+    if (draw.colour) p.push_back(ColourOr(draw.colour, kOpaqueBlack));
+    p.push_back(FontNameOr());
+    append(draw.extras);
+    p.push_back(AntiAliasOr());
+    return p;
+}
+
 }  // namespace
 
 // Builds the text, font, clipboard and display members, with IDs 0x600300ff to 0x6003010e and
 // 0x6003011f to 0x60030124.
 std::vector<MemberModel> TwainTextMembers() {
-    const ParamModel text = Text("sText");
-    // Anchor point for the single-point draws; DrawTextBox uses its own nLeft and nTop instead.
-    const ParamModel left = Long("nDstLeft"), top = Long("nDstTop");
+    // Shared by GetTextWidth and GetTextHeight, which take the font name ahead of the size.
+    const std::vector<ParamModel> measured = {Text("sText"), FontNameOr(), Size(), FontStyleOr()};
     // Destination rectangle, shared by the four display members.
     const std::vector<ParamModel> destination = {Long("nDstLeft"), Long("nDstTop"), Long("nDstWidth"),
                                                  Long("nDstHeight")};
@@ -61,34 +88,29 @@
     };
     // The angle is a VT_R4 and comes first in both rotated draws.
     const ParamModel angle = Param("nAngle", VT_R4);
+    // The background is opaque white by default in both draws that take one.
+    const ParamModel background = ColourOr("nBackColor", kOpaqueWhite);
     // Only DrawTextGradient's start and end colours lack a default. GetTextWidth and GetTextHeight
     // answer VT_R4, and FontGetCount answers VT_I2.
     return {
-        StatusMethod(0x600300ff, "DrawText",
-                     {text, left, top, Size(), FontStyleOr(), ColourOr("nTextARGBColor", kOpaqueBlack), FontNameOr(),
-                      AntiAliasOr()}),
+        StatusMethod(0x600300ff, "DrawText", DrawParams({.colour = "nTextARGBColor"})),
         StatusMethod(0x60030100, "DrawTextBackColor",
-                     {text, left, top, Size(), FontStyleOr(), ColourOr("nTextARGBColor", kOpaqueBlack), FontNameOr(),
-                      ColourOr("nBackColor", kOpaqueWhite), AntiAliasOr()}),
-        StatusMethod(0x60030101, "DrawRotatedText",
-                     {angle, text, left, top, Size(), FontStyleOr(), ColourOr("nColorARGB", kOpaqueBlack),
-                      FontNameOr(), AntiAliasOr()}),
+                     DrawParams({.colour = "nTextARGBColor", .extras = {background}})),
+        StatusMethod(0x60030101, "DrawRotatedText", DrawParams({.lead = {angle}, .colour = "nColorARGB"})),
         StatusMethod(0x60030102, "DrawRotatedTextBackColor",
-                     {angle, text, left, top, Size(), FontStyleOr(), ColourOr("nColorARGB", kOpaqueBlack),
-                      FontNameOr(), ColourOr("nBackColor", kOpaqueWhite), AntiAliasOr()}),
+                     DrawParams({.lead = {angle}, .colour = "nColorARGB", .extras = {background}})),
         StatusMethod(0x60030103, "DrawTextBox",
-                     {text, Long("nLeft"), Long("nTop"), Long("nWidth"), Long("nHeight"), Size(),
-                      LongOr("nAlignment", 1), FontStyleOr(), ColourOr("nTextARGBColor", kOpaqueBlack), FontNameOr(),
-                      WithDefault(Flag("bDrawTextBox"), DefaultValue{false}), AntiAliasOr()}),
+                     DrawParams({.place = {Long("nLeft"), Long("nTop"), Long("nWidth"), Long("nHeight")},
+                                 .layout = {LongOr("nAlignment", 1)},
+                                 .colour = "nTextARGBColor",
+                                 .extras = {WithDefault(Flag("bDrawTextBox"), DefaultValue{false})}})),
         StatusMethod(0x60030104, "DrawTextGradient",
-                     {text, left, top, EnumParam("nStartColor", "Colors"), EnumParam("nEndColor", "Colors"), Size(),
-                      FontStyleOr(), FontNameOr(), AntiAliasOr()}),
-        StatusMethod(0x60030105, "DrawTextTexture",
-                     {text, left, top, Text("sTextureFilePath"), Size(), FontStyleOr(), FontNameOr(), AntiAliasOr()}),
+                     DrawParams({.fill = {EnumParam("nStartColor", "Colors"), EnumParam("nEndColor", "Colors")}})),
+        StatusMethod(0x60030105, "DrawTextTexture", DrawParams({.fill = {Text("sTextureFilePath")}})),
         StatusMethod(0x60030106, "DrawTextTextureFromMorvalenImage",
-                     {text, left, top, Long("nImageID"), Size(), FontStyleOr(), FontNameOr(), AntiAliasOr()}),
-        Method(0x60030107, "GetTextWidth", {text, FontNameOr(), Size(), FontStyleOr()}, VT_R4),
-        Method(0x60030108, "GetTextHeight", {text, FontNameOr(), Size(), FontStyleOr()}, VT_R4),
+                     DrawParams({.fill = {Long("nImageID")}})),
+        Method(0x60030107, "GetTextWidth", measured, VT_R4),
+        Method(0x60030108, "GetTextHeight", measured, VT_R4),
         Method(0x60030109, "FontSetUnit", {EnumParam("nUnitMode", "UnitMode")}, VT_EMPTY),
         EnumMethod(0x6003010a, "FontGetUnit", {}, "UnitMode"),
         Method(0x6003010b, "FontGetCount", {}, VT_I2),
